A bounded or discretized GAAlleleSetCore can be constructed from values that contradict themselves, and nothing says so. The lower value may lie above the upper one, the two may be equal while one of the bounds is exclusive, or a step may be zero or negative. The mistake then surfaces far from its cause, when genes are drawn or checked. Constructing such a core should produce an engine error report that says what is wrong and shows the offending values. The core should still be built exactly as given, and copying a core should not repeat the report.

The bounded constructor sets type_, both bound types, size_ and weight_, asks for two slots and stores lower and upper. The discretized constructor does the same with three slots and adds step. Neither compares the values with each other or with the bound types, so any combination is accepted. Apart from its reference count and its storage sizes, the description is the only thing the core holds, and these constructors are where its parts first come together.

Take an int core built with lower 5, upper 2 and both bounds INCLUSIVE. Today values_[0] becomes 5, values_[1] becomes 2, size_ is 2, and construction ends silently although no integer is at least 5 and at most 2. A float core built from 0 to 1 with step 0 is just as quiet: it stores 0, 1 and 0. Code that later draws a gene from such a set probably divides by the step or picks from a range that does not exist, and the resulting fault says nothing about the core that caused it.

The engine's convention settles how to respond. GAError.h states that engine classes never throw or stop on misuse, but compose a report through GAReportError. I follow that: the constructors report the problem and carry on. Throwing would break the convention. Swapping a reversed pair would silently change what the caller asked for, and it would leave the two bound types attached to the wrong ends unless they were swapped as well. Storing the values untouched means size(), value() and the bound types return what they return today.

I treat two range conditions as faulty. The first is upper < lower, which needs no knowledge of the bound types. The second is lower == upper when either bound type is EXCLUSIVE, because the one value in the range is then ruled out. Equal values without an exclusive bound remain silent, since a range of a single value is a reasonable way to pin a gene. For example, 3 to 3 with both bounds INCLUSIVE gives no report, while 3 to 3 with an EXCLUSIVE upper bound gives one.

For the step, the condition is that it must be greater than T(). Writing it as a test for a positive step, instead of a test for zero or less, also catches a float NaN, for which every ordered comparison is false. A NaN in lower or upper is different: both range comparisons are false, so it passes without a report. I accept that, because the two messages describe an ordering and a NaN has none.

I considered reporting a step wider than the range too, and decided against it. Such a set still contains its lower value, so it is coarse but not contradictory. The check would also be unreliable for float: the nearest floats to 0.6 and 0.7 lie slightly less than the float 0.1 apart, so a sensible description would be reported because of rounding. For int, the subtraction could overflow on very wide ranges. Similarly, an int range from 1 to 2 with both bounds exclusive holds no integer, but detecting that needs a rule for integers alone, and I prefer conditions that mean the same for both instantiated types.

The report uses the text form of GAReportError, which takes a message of the caller's own. The code table has errBoundsShape, but its text is fixed in another file and may well be about something else, so I do not want to borrow it. The first detail line carries the numbers. For the 5 to 2 example it reads "lower value 5 (inclusive), upper value 2 (inclusive)", and for the zero step it reads "step 0". Showing the bound types matters for the equal case, where the numbers alone would look harmless.

I format the detail with std::ostringstream instead of the shared scratch buffers. The reporter overwrites scratch buffer 1 with the location line, and a caller might be holding text in either buffer. The stream also prints an int in full and a float with its usual six significant digits, so one template serves both types. The string lives until GAReportError returns, and the reporter keeps the report in its own static buffer, so no pointer has to outlast the call.

A discretized core can have both faults at once. The range is examined first and the step second, as two independent reports, so the error stream shows both. gaErrorMessage() keeps only the last composed report, which is then the one about the step. Code that reads gaErrorMessage() after constructing a faulty core will therefore find a new report there, and that is the intended difference.

Copies stay silent. The copy constructor takes every field except the reference count from orig, so reporting again would produce one message per copy for a single mistake, and it would blame a place where no description was written. A short comment there records that choice. The opening comment of the file also has to mention the new reports, because it currently names only the destructor as a source of errors.

A test can redirect output with errorReportStream and set the switch to 1. It should pin a reversed range, equal values with one exclusive bound on either side, and steps of 0 and -1, checking the message text, the detail line and that value(0) and value(1) are still the given ones. It should also pin the quiet cases: equal inclusive values, an ordinary range with a positive step, and a copy of a faulty core. Each core's reference count still has to be brought to 0 before destruction, or the destructor's own report will mix into the captured text.

@@ -3,13 +3,70 @@
  * values (plus a step when discretized) with bound types and a weight. Storage is replaced
  * wholesale by replaceStorage at a capacity from grownCapacity, so values are always written after
  * the storage is set. Every constructor leaves the reference count at 1, and the destructor
- * reports an error unless the handles have brought it to 0.
+ * reports an error unless the handles have brought it to 0. The bounded and the discretized
+ * constructor also report a range or a step that contradicts itself, and then build the core from
+ * the given values all the same.
  */
 #include "genome/GAAlleleSetCore.h"
 
 #include "core/GAError.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace {
+
+const char *boundName(int bound) {
+  switch (bound) {
+  case GAAllele::INCLUSIVE:
+    return "inclusive";
+  case GAAllele::EXCLUSIVE:
+    return "exclusive";
+  default:
+    return "no bound";
+  }
+}
+
+// What is wrong with a range, or nullptr. Equal values are a range of one value, which is fine
+// unless a bound excludes it.
+template <class T>
+const char *rangeProblem(const T &lower, const T &upper, int lowerBound,
+                         int upperBound) {
+  if (upper < lower)
+    return "the lower value is above the upper value";
+  if (lower == upper && (lowerBound == GAAllele::EXCLUSIVE ||
+                         upperBound == GAAllele::EXCLUSIVE))
+    return "an exclusive bound rules out the only value of the range";
+  return nullptr;
+}
+
+template <class T>
+void reportRange(const T &lower, const T &upper, int lowerBound,
+                 int upperBound) {
+  const char *problem = rangeProblem(lower, upper, lowerBound, upperBound);
+  if (problem == nullptr)
+    return;
+  std::ostringstream detail;
+  detail << "lower value " << lower << " (" << boundName(lowerBound)
+         << "), upper value " << upper << " (" << boundName(upperBound) << ")";
+  const std::string text = detail.str();
+  GAReportError(__FILE__, __LINE__, "GAAlleleSetCore", "constructor", problem,
+                text.c_str());
+}
+
+template <class T> void reportStep(const T &step) {
+  // Asks for a positive step rather than testing for <= 0, so that a NaN is reported too.
+  if (step > T())
+    return;
+  std::ostringstream detail;
+  detail << "step " << step;
+  const std::string text = detail.str();
+  GAReportError(__FILE__, __LINE__, "GAAlleleSetCore", "constructor",
+                "the step is not positive", text.c_str());
+}
+
+} // namespace
 
 template <class T> GAAlleleSetCore<T>::GAAlleleSetCore() = default;
 
@@ -28,6 +85,7 @@
                                     float weight)
     : type_(GAAllele::BOUNDED), lowerBound_(lowerBound),
       upperBound_(upperBound), size_(2), weight_(weight) {
+  reportRange(lower, upper, lowerBound, upperBound);
   replaceStorage(2);
   values_[0] = lower;
   values_[1] = upper;
@@ -39,6 +97,9 @@
                                     int upperBound, float weight)
     : type_(GAAllele::DISCRETIZED), lowerBound_(lowerBound),
       upperBound_(upperBound), size_(3), weight_(weight) {
+  // Two separate reports, so a core with both faults shows both.
+  reportRange(lower, upper, lowerBound, upperBound);
+  reportStep(step);
   replaceStorage(3);
   values_[0] = lower;
   values_[1] = upper;
@@ -50,6 +111,8 @@
     : type_(orig.type_), lowerBound_(orig.lowerBound_),
       upperBound_(orig.upperBound_), chunk_(orig.chunk_), size_(orig.size_),
       weight_(orig.weight_) {
+  // The description is taken over as it stands: a faulty range or step is not reported again for
+  // each copy.
   replaceStorage(orig.capacity_);
   std::copy(orig.values_.get(), orig.values_.get() + orig.size_, values_.get());
 }
